A water analysis can hold -1 as its pH, which means the pH is to be computed from the water's pCO2. When such a water goes into a waterflood mix, the blending code reads that -1 as a real pH. The mix then gets an absurd hydrogen-ion activity, and its pH, hydroxide and profile alkalinity are wrong with it. Where the water's own calculation has kept its hydrogen ion, the mix should use that instead. Waters with an entered pH must blend exactly as they do now, and so must a marked water that has no kept hydrogen ion.

The starting point is HydrogenActivity, which raises 10 to the negative of element kPh. That is right for an entered pH. However, the analysis format also allows -1.0 in that element, meaning that the pH has to be computed from pCO2. For such a water the function returns 10 to the power 1, an activity of 10 mol/L, which no natural water comes near.

The error spreads, because every ion figure in these lines is built on that activity. Hydroxide divides kw by it, so the hydroxide all but vanishes. CarbonateAlkalinity subtracts it over gammaH, so the alkalinity turns strongly negative. BlendCarbonate weights it by f or g into b.hydrogen and b.hydrogenActivity, and the mix's pH comes from the blended activity. One marked water is therefore enough to swamp the other water at any share above a trace.

Take equal shares, an injection water with the marker, and a formation water at pH 7. Suppose the injection water's calculation keeps hMolality 1e-6 and gammaH 0.9. Today the blended activity is 0.5 x 10 + 0.5 x 1e-7, about 5, which is a pH near -0.70. With the kept hydrogen ion, the injection activity is 9e-7, the blend is 5e-7 and the pH is about 6.30. That lies between the two waters' values of roughly 6.05 and 7, as a mix should.

The alkalinity shows the same fault on another scale. Give that injection water 122.0346 mg/L of bicarbonate, no carbonate, kw 1.2e-14 and gammaOH 0.9. Bicarbonate contributes 0.002 eq/L, but the present formula then subtracts 10 / 0.9 and ends near -11.1 eq/L. With an activity of 9e-7, hydroxide adds about 1.5e-8 and hydrogen takes away 1e-6, so the result is about 0.001999 eq/L. That is the figure the bicarbonate leads one to expect.

The data for a better answer already reaches this code. CarbonateState carries hMolality beside gammaH, and their product is the hydrogen activity on the same scale as 10^-pH. CarbonateAlkalinity already receives the WaterCarbonate, and BlendCarbonate already has ki and kf at hand. I can therefore give HydrogenActivity the constants as a second parameter without touching any public signature, and the profile and grid drivers keep calling BlendCarbonate as they do.

I considered solving the pH again from the kept k1, the dissolved CO2 and the bicarbonate. The relation exists, but it would repeat work that the water's calculation has already done, and total bicarbonate may include ion pairs, so the answer could drift slightly from the calculated one. Writing the computed pH into the analysis first is no better: the sources are const references, and replacing the marker would lose the user's choice. Reading the kept ion is simpler and keeps the blend consistent with the single-water result.

The test for the marker is an exact comparison with -1.0f. A float holds that value without rounding, so no tolerance is needed. I do not want to treat every negative pH as a marker, because very concentrated acids can have a pH slightly below zero. A stored -0.5 therefore still goes through the power of ten, and so does every other value except the marker itself.

The kept ion can be missing when the water has never been calculated, since its record then probably holds zeros. The product hMolality x gammaH is then 0, and using it would make Hydroxide divide by zero through the activity. I accept the kept activity only when it is greater than 0.0, a test that NaN also fails, and otherwise fall through to the present expression. An uncalculated water gets no invented pH this way, and its result stays what it is today.

I also change Hydroxide to take the activity instead of the water. Otherwise the water's pH would be resolved once for hydroxide and once more for hydrogen, at separate call sites. With one local h in CarbonateAlkalinity, and with hInj and hForm in BlendCarbonate, the two ions of a water always come from the same number. The arithmetic for an entered pH keeps its order of operations: kw over activity times gammaOH, and f times the activity over gammaH on the unchanged b.hydrogen line.

BlendAnalysisValues needs no new behaviour. Its loop starts at 1, so the marker in element 0 is never averaged with a real pH. That matters more once the marker has a meaning in this file, so the comment there should say it. ProfileAlkalinity also deserves a comment, because it obtains the kept ion through CarbonateAlkalinity and someone reading only the sum would not notice.

One point still has to be checked against the engine: that the reference pass fills hMolality for a water whose pH it computes from pCO2. The state's alkalinity is described with m(H+) in it, so this is probably so. If the field were left at zero, the guard would simply keep today's figures. The header describes the ions by 10^-pH and by the stored pH; that wording stays accurate for entered values, and the rule for the marker is explained beside the code that applies it.

Tests should first pin that two waters with entered pH values give the same hydroxide, hydrogen, activity, pH and profile alkalinity as before. Next comes the mixed case above, with an expected pH near 6.30 and a tolerance suited to single-precision inputs. A third case puts the marker in the formation water, since each side is resolved separately. A fourth leaves hMolality at 0 with non-zero coefficients and expects the present figures, and a fifth uses a pH of -0.5 to show that only the exact marker is special.

@@ -22,6 +22,10 @@
 constexpr double kCarbonateGPerMol = 60.0094;
 constexpr double kCarbonicAcidGPerMol = 62.0253;
 
+// What element 0 holds for a water whose pH is to be computed from its pCO2. It is a marker and
+// not a pH: read as one, it would stand for a hydrogen activity of 10 mol/L.
+constexpr float kPhFromPco2 = -1.0f;
+
 // g x formation + f x injection, in single precision.
 float Mix(const MixShares& s, float injection, float formation) {
     // f is the injection share and g the formation share. With f = 0.25, g = 0.75, injection 100
@@ -29,17 +33,37 @@
     return s.g * formation + s.f * injection;
 }
 
-// Hydrogen-ion activity 10^-pH of a water's stored pH.
-double HydrogenActivity(const WaterAnalysis& w) {
+// Whether a water's pH is computed from its pCO2, so that element 0 holds the marker.
+bool PhIsComputed(const WaterAnalysis& w) {
+    // A float holds -1 exactly, so the comparison needs no tolerance. Other negative values are
+    // taken as the pH of a strong acid.
+    return w.values[AnalysisElement::kPh] == kPhFromPco2;
+}
+
+// Hydrogen-ion activity m(H) g(H) that a water's own calculation kept.
+double KeptHydrogenActivity(const CarbonateState& k) {
+    // For example, 1e-6 mol/kg with a coefficient of 0.9 gives 9e-7, which is pH 6.05.
+    return static_cast<double>(k.hMolality) * k.gammaH;
+}
+
+// Hydrogen-ion activity of a water: 10^-pH of its stored pH, or the activity its calculation kept
+// in `k` when the pH is computed from the pCO2.
+double HydrogenActivity(const WaterAnalysis& w, const CarbonateState& k) {
+    if (PhIsComputed(w)) {
+        const double kept = KeptHydrogenActivity(k);
+        // Zero or NaN fails this test: no calculation has kept a hydrogen ion, and the stored
+        // value is read as it stands.
+        if (kept > 0.0) return kept;
+    }
     // Computed in double so that small activities such as 1e-9 at pH 9 keep their precision.
     return std::pow(10.0, -static_cast<double>(w.values[AnalysisElement::kPh]));
 }
 
-// Hydroxide kw / (10^-pH g(OH)), mol/L.
-double Hydroxide(const WaterAnalysis& w, const CarbonateState& k) {
+// Hydroxide kw / (a(H) g(OH)), mol/L, beside the hydrogen-ion activity a(H) of the same water.
+double Hydroxide(double hydrogenActivity, const CarbonateState& k) {
     // kw over the hydrogen activity gives the hydroxide activity; dividing by its activity
     // coefficient turns that into a concentration.
-    return static_cast<double>(k.kw) / (HydrogenActivity(w) * k.gammaOH);
+    return static_cast<double>(k.kw) / (hydrogenActivity * k.gammaOH);
 }
 
 // CO3/60009.4 + HCO3/61017.3 + H2CO3/62025.3 of a water's species (mol/L).
@@ -56,10 +80,12 @@
 double CarbonateAlkalinity(const WaterAnalysis& w, const WaterCarbonate& kept) {
     const MixedSpecies m = SpeciesOfWater(w.values, kept);
     const CarbonateState& k = kept.constants;
+    // Hydroxide and hydrogen both follow from this one activity.
+    const double h = HydrogenActivity(w, k);
     // Carbonate is divided by its equivalent so that it counts twice. Hydrogen activity over
     // gammaH is the hydrogen concentration, which is subtracted.
     return m.carbonate / kCarbonateMgPerEq + m.bicarbonate / kBicarbonateMgPerMol +
-           Hydroxide(w, k) - HydrogenActivity(w) / k.gammaH;
+           Hydroxide(h, k) - h / k.gammaH;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     const float* inj = waters.injection.values;
     const float* form = waters.formation.values;
     const MixShares m = MassShares(waters, s);
-    // The loop starts at 1, so element 0 (pH) is never written here. BlendCarbonate derives the
-    // blend's pH from hydrogen activities instead.
+    // The loop starts at 1, so element 0 (pH) is never written here, and the marker of a pH
+    // computed from pCO2 is never averaged with a real pH. BlendCarbonate derives the blend's pH
+    // from hydrogen activities instead.
     for (int i = 1; i < AnalysisElement::kCount; ++i) {
         if (BlendsByMass(i, waters.reportingMode))
             values[i] = Mix(m, inj[i], form[i]);
@@ -133,9 +160,11 @@
 
     const double f = s.f;
     const double g = s.g;
-    const double hInj = HydrogenActivity(waters.injection);
-    const double hForm = HydrogenActivity(waters.formation);
-    b.hydroxide = f * Hydroxide(waters.injection, ki) + g * Hydroxide(waters.formation, kf);
+    // Each water brings the activity of its stored pH, or the one its own calculation kept when
+    // its pH is computed from pCO2; either water may be of either kind.
+    const double hInj = HydrogenActivity(waters.injection, ki);
+    const double hForm = HydrogenActivity(waters.formation, kf);
+    b.hydroxide = f * Hydroxide(hInj, ki) + g * Hydroxide(hForm, kf);
     b.hydrogen = f * hInj / ki.gammaH + g * hForm / kf.gammaH;
     b.hydrogenActivity = f * hInj + g * hForm;
     // The pH comes from the blended activity rather than from the average of the two pH values. At
@@ -160,6 +189,8 @@
 
 double ProfileAlkalinity(const MixSources& waters, const MixShares& volume) {
     const MixShares s = MassShares(waters, volume);
+    // A water whose pH is computed from pCO2 enters with the hydrogen ion its calculation kept,
+    // as it does in BlendCarbonate.
     return s.f * CarbonateAlkalinity(waters.injection, waters.injectionCarbonate) +
            s.g * CarbonateAlkalinity(waters.formation, waters.formationCarbonate);
 }
